The status text of a link service answers connected, connecting, paused and closing, but omits whether the link can read or write and which transport it uses. Someone reading the log cannot tell a usable link from one that lacks those flags. Please add these details at the end of the text, keep the existing part as it is, and make the flags describe a single moment.

`statusString()` builds the text that `logStatus()` writes to the console. It prints `description()` and then four answers, for `isConnected`, `isConnecting`, `isPause` and `isClosing`. The status byte also has the bits `canRead` (0x20) and `canWrite` (0x40), and the text never mentions them. It does not give the transport type either, so the reader has to infer it from whatever `description()` returns. The base version of that function gives only a class name and an address.

There is a second weakness in the same function. The `yn` lambda calls `hasStatus()` once per flag, and each call loads the atomic status again. Links change their status on their own threads, so one text can combine flags from before and after a change. Two more flags would widen that window. I therefore read `status()` once into a local and test every bit against that copy. The snapshot covers only the flags, which is enough because the service type is const and cannot change.

The new answers go after the closing flag, because an existing test searches the text for the four current answers as one contiguous string. Inserting anything between them would break that search, while appending leaves it intact. I considered printing the raw status byte in hexadecimal, but the reader would then have to decode the bits by hand, and the rest of the line uses YES and NO. Putting the transport into `description()` is also a poor fit: the function is virtual, so an override would lose the addition, and the event log line uses it too. A small file-local function that maps the type to a name avoids touching the class interface.

Take a USB service whose status is 0x62, the value that the connect rule produces from an empty status. Today its flags read `已连接?YES 正在连接?NO 暂停?NO 正在关闭?NO`. With the new lines the same text continues with ` 可读?YES 可写?YES 类型:USB`. If the status is 0x02, today's flags are identical to the first case, whereas the new text ends with `可读?NO 可写?NO 类型:USB`. That is the difference I want a log reader to see.

Type 0 needs a name of its own, because the service manager constructs its base with 0; it prints `无`. A type value that has no case, such as 4, prints as its decimal number, so the log still shows what was passed in. A test should pin down the unchanged four-answer substring, the read and write answers both set and clear, and the transport ending for a named type, for 0 and for an unnamed value. The single load is hard to test deterministically, so a short comment records why it is there.

@@ -9,6 +9,22 @@
 #include <cstdio>
 
 #include "fnd/Console.h"
+
+namespace {
+
+// Name of a transport for the status text; a type without a name gives its number.
+std::string transportName(unsigned serviceType) {
+    switch (serviceType) {
+        case ZYRServiceTypeNone: return "无";
+        case ZYRServiceTypeUSB: return "USB";
+        case ZYRServiceTypeTCP: return "TCP";
+        case ZYRServiceTypeUDTCameraCommand: return "UDT";
+        case ZYRServiceTypeMFI: return "MFI";
+        default: return std::to_string(serviceType);
+    }
+}
+
+}  // namespace
 
 ZYRBaseService::ZYRBaseService() : serviceType_(0) {}
 ZYRBaseService::ZYRBaseService(unsigned serviceType) : serviceType_(serviceType) {}
@@ -61,11 +77,17 @@
 }
 
 std::string ZYRBaseService::statusString() const {
-    auto yn = [this](ZYRServiceStatus bit) { return hasStatus(bit) ? "YES" : "NO"; };
+    // Loaded once, so that all flags in the text belong to the same moment even while the link's
+    // own thread changes them.
+    const ZYRServiceStatus s = status();
+    auto yn = [s](ZYRServiceStatus bit) { return (s & bit) != 0 ? "YES" : "NO"; };
     // description() is virtual, so the text names the concrete service.
-    return fnd::format("@==>%@: \n已连接?%@ 正在连接?%@ 暂停?%@ 正在关闭?%@", description(),
+    return fnd::format("@==>%@: \n已连接?%@ 正在连接?%@ 暂停?%@ 正在关闭?%@ 可读?%@ 可写?%@ 类型:%@",
+                       description(),
                        yn(ZYRServiceStatusBit::isConnected), yn(ZYRServiceStatusBit::isConnecting),
-                       yn(ZYRServiceStatusBit::isPause), yn(ZYRServiceStatusBit::isClosing));
+                       yn(ZYRServiceStatusBit::isPause), yn(ZYRServiceStatusBit::isClosing),
+                       yn(ZYRServiceStatusBit::canRead), yn(ZYRServiceStatusBit::canWrite),
+                       transportName(serviceType_));
 }
 
 void ZYRBaseService::logStatus() const { fnd::consoleLog("%@", statusString()); }
